The navigation channel tests stop short of the channel's limits. An oversized question is rejected, but nothing shows that the longest permitted one is accepted or that it crosses a real socket as one message. An answer that is too long is not tried. The queue is never flushed before the guard has read anything, and a vanished web process is only tried once every answer has arrived. Please cover these cases, because an error there would block valid navigations or leave the UI holding answers for a dead process. The existing checks should stay as strict as they are.

The navigation guard and the UI talk over a SOCK_SEQPACKET pair, with one message per datagram. The present tests cover the ordinary path well, but they leave several boundaries open. All the gaps are at the edges of the channel: the largest message, a message one byte too long, a socket that is still full, and a peer that disappears at a bad moment. I want to close them together, since each one is about what the channel does at its limits.

The size limit is the clearest example. The present check builds a zero-filled buffer of `max_question_size + 1` bytes and expects `decode_question` to reject it. The URL limit is 64 KiB and the header takes 13 bytes, so that buffer has 65550 bytes. If someone made the limit one byte too small, the check would still pass, although the longest legitimate question would no longer be understood. The rejection alone does not say where the limit is.

Shrinking the same buffer by one byte fixes this. At 65549 bytes the contents are still all zeros, and zero is the value of `Subject::document_request`, so the decoder has to accept it. The two results together, refused at 65550 and accepted at 65549, pin the bound exactly. They also show that the larger buffer is refused for its size and not for something in its contents.

The answer side has the opposite gap. The present lines cut one byte off a valid answer and expect a refusal, but they never try a surplus byte. An answer is five bytes long, so I append a zero to a valid one and expect the six bytes to be refused. The fifth byte of that message is still 1, a legal value, which leaves the length as the only possible reason for the refusal. A decoder that merely asked for at least five bytes would pass today and fail then.

Decoding in memory does not prove that a question of maximum length can be sent at all. The header promises that a URL within the limit fits in one datagram, and that depends on the socket as well as on the arithmetic. So I want a test that sends such a question from the guard's end and receives it at the UI's end, expecting the full length from both calls and the same URL after decoding. The send uses `MSG_DONTWAIT`, so a socket without room makes the test fail instead of hanging. This relies on the system's default send buffer holding a message of that size, which ordinary Linux defaults should allow.

For the queue, the present test goes on sending ten more answers after the first one that has to wait, and then checks that the queue is not empty. At that point nobody has read from the guard's end, so an explicit `flush` must return `waiting`. I add that expectation there because a retry against a full socket is a separate case from a send. The later comparison of `received[i]` with `i + 1` then also covers this retry: if it lost or repeated an answer, the ids would no longer match.

The broken channel is tested only after the received ids have been compared, so the guard closes when nothing is left to read. The more awkward moment is a web process that goes away while its socket is full and an answer is still queued. In that state `flush` must not return `waiting`, because the UI would then hold on to answers that nobody will ever read. The new test fills the socket, confirms with a `flush` that the queue is waiting, closes the guard's end, and expects `broken` from another `flush` and then from a new `send`. On Linux the first attempt after the close can fail with a different error from the next one, because unread data was discarded, so checking both calls is worthwhile.

Three tests now need the same socket pair, and the current setup is written inline, with both `close` calls at the end of the body. Any fatal assertion in between returns early and leaves the descriptors open. I considered copying the setup into each new test, but that would copy this weakness too. A small `SocketPair` struct that opens the pair in its constructor and closes it in its destructor is enough. It also offers `close_guard` for the tests in which the web process goes away.

I keep plain `TEST` cases and do not introduce a fixture class. A fixture under the same suite name would clash with the existing `TEST` cases, and a new suite name would rename the queue test for anyone who filters by it. The struct keeps the 4096-byte send buffer request and the non-blocking flag on the UI's end, so the existing test runs under the same conditions. A constructor cannot use a fatal gtest assertion, so a failed `socketpair` leaves both descriptors at -1, and each test asserts that the guard's descriptor is valid before it goes on.

The small send buffer applies only to the UI's end, so it does not limit the long question, which travels from the guard. `close_guard` resets the descriptor to -1, so the destructor cannot close a number that has since been reused; closing -1 merely fails without effect. The struct must not be copied, since two owners would close the same descriptors. I also include the standard headers for the types these tests name directly, together with `<utility>` for `std::exchange`, so that the tests do not depend on what the channel's header happens to include.

@@ -2,9 +2,13 @@
 // answers the socket cannot take at once.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <fcntl.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "platform/gtk/navigation_channel.hpp"
@@ -12,6 +16,27 @@
 namespace {
 
 namespace channel = fw::gtk::navigation_channel;
+
+// The two ends of a channel; the UI's end never blocks and takes only a few answers at a time.
+struct SocketPair {
+    int ui = -1, guard = -1;
+
+    SocketPair() {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) return;
+        ui = ends[0];
+        guard = ends[1];
+        int small = 4096;
+        setsockopt(ui, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+        fcntl(ui, F_SETFL, fcntl(ui, F_GETFL) | O_NONBLOCK);
+    }
+    SocketPair(const SocketPair &) = delete;
+    ~SocketPair() {
+        close_guard();
+        close(ui);
+    }
+    void close_guard() { close(std::exchange(guard, -1)); }
+};
 
 TEST(NavigationChannel, QuestionsAndAnswersSurviveTheTrip) {
     using channel::Subject;
@@ -40,9 +65,14 @@
     EXPECT_FALSE(channel::decode_question(question));
     std::vector<std::uint8_t> huge(channel::max_question_size + 1);
     EXPECT_FALSE(channel::decode_question(huge));
+    huge.pop_back(); // the longest there may be
+    EXPECT_TRUE(channel::decode_question(huge));
 
     auto answer = channel::encode(channel::Answer{1, true});
     EXPECT_FALSE(channel::decode_answer({answer.data(), answer.size() - 1}));
+    std::vector<std::uint8_t> longer(answer.begin(), answer.end());
+    longer.push_back(0);
+    EXPECT_FALSE(channel::decode_answer(longer));
     answer[4] = 2;
     EXPECT_FALSE(channel::decode_answer(answer));
 }
@@ -50,12 +80,9 @@
 // A web process that does not read for a while fills the socket: the answers that do not fit wait
 // and go, in order, once it reads again; none is lost.
 TEST(NavigationChannel, AnswersTheSocketCannotTakeWaitAndGoInOrder) {
-    int ends[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
-    const int ui = ends[0], guard = ends[1];
-    int small = 4096;
-    setsockopt(ui, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-    fcntl(ui, F_SETFL, fcntl(ui, F_GETFL) | O_NONBLOCK);
+    SocketPair ends;
+    ASSERT_GE(ends.guard, 0);
+    const int ui = ends.ui, guard = ends.guard;
 
     channel::AnswerQueue queue;
     std::uint32_t id = 0;
@@ -66,6 +93,7 @@
     while (id < last)
         EXPECT_EQ(queue.send(ui, {++id, id % 2 == 0}), channel::AnswerQueue::Outcome::waiting);
     EXPECT_FALSE(queue.empty());
+    EXPECT_EQ(queue.flush(ui), channel::AnswerQueue::Outcome::waiting); // nothing read yet
 
     std::vector<std::uint32_t> received;
     auto drain = [&] {
@@ -87,9 +115,38 @@
         EXPECT_EQ(received[i], i + 1);
 
     // The web process gone: the channel is broken, not waiting.
-    close(guard);
+    ends.close_guard();
     EXPECT_EQ(queue.send(ui, {1, true}), channel::AnswerQueue::Outcome::broken);
-    close(ui);
+}
+
+// A web process that goes away while answers wait for it breaks the channel all the same.
+TEST(NavigationChannel, AnswersWaitingForAProcessThatIsGoneBreakTheChannel) {
+    SocketPair ends;
+    ASSERT_GE(ends.guard, 0);
+    channel::AnswerQueue queue;
+    std::uint32_t id = 0;
+    while (queue.send(ends.ui, {++id, true}) == channel::AnswerQueue::Outcome::sent) {
+        ASSERT_LT(id, 100000u) << "the socket never filled";
+    }
+    ASSERT_EQ(queue.flush(ends.ui), channel::AnswerQueue::Outcome::waiting);
+    ends.close_guard();
+    EXPECT_EQ(queue.flush(ends.ui), channel::AnswerQueue::Outcome::broken);
+    EXPECT_EQ(queue.send(ends.ui, {++id, true}), channel::AnswerQueue::Outcome::broken);
+}
+
+TEST(NavigationChannel, TheLongestQuestionCrossesTheSocketWhole) {
+    SocketPair ends;
+    ASSERT_GE(ends.guard, 0);
+    const std::string url(channel::max_url_size, 'a');
+    const auto question =
+        channel::encode(channel::Question{1, 2, channel::Subject::document_request, url});
+    const auto size = static_cast<ssize_t>(question.size());
+    ASSERT_EQ(send(ends.guard, question.data(), question.size(), MSG_DONTWAIT), size);
+    std::vector<std::uint8_t> buffer(channel::max_question_size);
+    ASSERT_EQ(recv(ends.ui, buffer.data(), buffer.size(), MSG_DONTWAIT), size);
+    auto back = channel::decode_question(buffer);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->url, url);
 }
 
 } // namespace
